The lock tests never touch `Pause` and `Resume`, although `LockFile` promises that a pause lets others in and that the lock can then be taken anew. If either broke, the suite would still pass. We want tests showing that a paused lock admits another holder or sharers, and that resuming keeps to its patience and comes after those already waiting. A pause must not admit another user, must work between pid namespaces, and must not let a forked child resume its parent's lock. The existing checks must stay as strict as they are.

`LockFile` has two members that the tests in this file do not call: `Pause` and `Resume`. The header says that the pair lets others in and takes the lock anew without opening the file again, and that a child of `fork()` gets `EBADF`. The tests here exercise `Take`, `Share`, `Release` and `SetHolder`, so a `Pause` that gave nothing up, or a `Resume` that ignored its patience, would go unnoticed.

I want this covered where the file already states the matching rule for `Take`, and not in one long test. The rules are exclusion, sharing, ownership, the order of waiting, pid namespaces and `fork()`. A failure then names the broken rule, and the scenario for a resumed lock stands close to the one for a fresh lock.

The basic case needs two `LockFile` objects on one path. The first takes the lock and pauses, so `IsHeld()` must be false and the second must get the lock with a patience of 0. While the second holds it, `Resume(50U)` on the first must give `ETIMEDOUT`, and not before 50 ms have passed. I measure that with `steady_clock`, because a `Resume` that returned at once would otherwise satisfy the check on the error value.

That same case should also pin down what happens after a failed `Resume`. The header says that `Holder()` works after `Take()` has waited in vain, so the file probably stays open after a failed wait of either kind. I therefore let the second object name itself, read that text through the first one, release the second, and expect `Resume(0U)` to return 0. Afterwards the roles are reversed: the second object's `Take` times out and it reads the text that the first has set since.

I leave one question out on purpose. The header says that the holder's line is gone when the lock is released, but it does not say whether a pause counts as a release. A check on the file's content directly after `Pause` would rest on a guess, so the test only reads a name that was set by somebody who holds the lock at that moment.

Sharing needs its own case, because an exclusive lock can be kept waiting by several holders at once. After a pause, two objects share the lock. `Resume(0U)` must give `ETIMEDOUT` while both hold it, and must still give `ETIMEDOUT` when only one of them has released. It returns 0 once the second has released too, and a new `Share` is then refused. The middle step matters, since a `Resume` that came back as a shared hold would pass there wrongly with 0.

The ownership test currently releases the lock and then checks that another user's `Share` gives `EACCES`. A pause also frees the lock, so the same question applies to it: the file's mode must keep the other user out, not the fact that somebody holds the lock. I take the lock again, pause it, repeat the check as the other user, and then expect `Resume(0U)` to succeed.

The order of waiting is the most interesting rule. The header says that all who wait have the lock in the order in which they came, and a `Resume` with patience is a wait. If children are already in line when the holder pauses, an immediate `Resume` must come behind them. A `Resume` that simply grabbed the lock in the moment after `Pause` would defeat the purpose of pausing.

The existing order test already builds such a line, but its loop and its reading code stand inside the test body. Copying them would leave two versions of a delicate loop, in which each child starts only when the one before it is counted as waiting. I move the three steps into `StartLine`, `Turns` and `Reap`, and both tests use them.

The existing test must not become weaker through this. With `strOrder` as `"abCdeFg"`, the present loop reads while `strTurns.size() + 1U` is less than 7, so it stops after six letters and compares them with `"aCdeFg"`. `Turns(aiTurns[0], strOrder.size() - 1U)` also asks for six letters, stops early on the same failed `read`, and is compared with the same text. The children are still started one by one and waited for at the end.

For the new order test I use `"aBc"`, so that a sharing child stands between two exclusive ones and no two sharers can write at the same time. The parent pauses and at once calls `Resume(60000U)`. When that returns 0, all three letters must already be in the pipe, because each child probably writes its letter before it gives the lock up by exiting. An ordinary blocking read would hide a mistake here, as it would simply wait for letters that come late. I therefore set `O_NONBLOCK` on the read end first: a `Resume` that jumped the line would yield an empty or shorter string than `"aBc"`, and the test would fail without hanging. Releasing before `Reap` lets any children that are still in line finish in that case.

In the namespace test, the holder and the process that tries both have number 1. Today the sequence is a refused attempt, a `Release`, and then an attempt whose result is returned. I put a pause between the refusal and the release: the attempt must return 0 during the pause, `Resume(0U)` must return 0, and the next attempt must give `ETIMEDOUT` again. Each step gets its own return code, 4 to 6, so the comment that lists the codes has to name them as well.

The `fork()` rule is documented with a definite value, so it can be tested directly with `InChild`. A child that calls `Resume(0U)` on the inherited object must report `EBADF` both when the parent holds the lock and when the parent has paused it. The paused case is the sharper one, because the lock is free then and a child with a usable descriptor would get 0. Afterwards the parent must still be able to resume, and an outsider must be refused with `ETIMEDOUT`, which shows that the child's attempts did no harm.

Nothing outside the tests has to change, and no new header is needed: `fcntl`, `read`, `waitpid` and `std::vector` are already used here. What still has to be confirmed is that `Resume` queues in the same way as `Take`. The header's wording and the shared private `Wait` member make that very probable, and the order test is the check that would expose a difference.

@@ -45,6 +45,30 @@
     EXPECT_EQ(stSecond.Take(At("lock"), 0U), 0);
 }
 
+TEST_F(Locks, PausedTheyLetAnotherInAndAreTakenAnew)
+{
+    LockFile stFirst;
+    LockFile stSecond;
+    ASSERT_EQ(stFirst.Take(At("lock"), 0U), 0);
+    stFirst.Pause();
+    EXPECT_FALSE(stFirst.IsHeld());
+    ASSERT_EQ(stSecond.Take(At("lock"), 0U), 0);
+    ASSERT_EQ(stSecond.SetHolder("pid 2, another"), 0);
+    // Resume waits its whole patience, as Take does, and the holder can be read afterwards.
+    const auto stBegin = std::chrono::steady_clock::now();
+    EXPECT_EQ(stFirst.Resume(50U), ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - stBegin, std::chrono::milliseconds(50));
+    EXPECT_FALSE(stFirst.IsHeld());
+    EXPECT_EQ(stFirst.Holder(), "pid 2, another");
+    // Having waited in vain, it can be called again.
+    stSecond.Release();
+    ASSERT_EQ(stFirst.Resume(0U), 0);
+    EXPECT_TRUE(stFirst.IsHeld());
+    ASSERT_EQ(stFirst.SetHolder("pid 1, again"), 0);
+    EXPECT_EQ(stSecond.Take(At("lock"), 0U), ETIMEDOUT);
+    EXPECT_EQ(stSecond.Holder(), "pid 1, again");
+}
+
 TEST_F(Locks, AreForTheirOwnerOnlyOrForTheGroupOfAGroupsDirectory)
 {
     // The umask is 0, so the modes checked come from LockFile alone.
@@ -88,6 +112,24 @@
     EXPECT_EQ(LockFile().Take(At("lock"), 0U), ETIMEDOUT);
 }
 
+TEST_F(Locks, PausedTheyLetSharersInAndWaitForTheLastOfThem)
+{
+    LockFile stLock;
+    LockFile stFirst;
+    LockFile stSecond;
+    ASSERT_EQ(stLock.Take(At("lock"), 0U), 0);
+    stLock.Pause();
+    EXPECT_EQ(stFirst.Share(At("lock"), 0U), 0);
+    EXPECT_EQ(stSecond.Share(At("lock"), 0U), 0);
+    EXPECT_EQ(stLock.Resume(0U), ETIMEDOUT);
+    // One sharer is enough to keep it waiting: what was taken alone is resumed alone.
+    stFirst.Release();
+    EXPECT_EQ(stLock.Resume(0U), ETIMEDOUT);
+    stSecond.Release();
+    EXPECT_EQ(stLock.Resume(0U), 0);
+    EXPECT_EQ(stFirst.Share(At("lock"), 0U), ETIMEDOUT);
+}
+
 TEST_F(Locks, NobodyElseCanHoldThem)
 {
     NEEDS_ROOT()
@@ -96,6 +138,11 @@
     stLock.Release();
     // Run as OTHER_USER, a shared hold on root's 0600 lock file is EACCES.
     EXPECT_EQ(InChild([&] { return LockFile().Share(At("lock"), 0U); }, true), EACCES);
+    // A pause does not let another user in either.
+    ASSERT_EQ(stLock.Take(At("lock"), 0U), 0);
+    stLock.Pause();
+    EXPECT_EQ(InChild([&] { return LockFile().Share(At("lock"), 0U); }, true), EACCES);
+    EXPECT_EQ(stLock.Resume(0U), 0);
 }
 
 // Each child takes its turn and sends its number.
@@ -136,52 +183,90 @@
     return iCount;
 }
 
+// Starts a child for each letter of strOrder; those with capitals share.
+std::vector<pid_t> StartLine(const std::string &strLock, const std::string &strOrder, int iTurns)
+{
+    std::vector<pid_t> vecChildren;
+    for (const char cName : strOrder) {
+        vecChildren.push_back(StartWaiting(strLock, cName, iTurns, isupper(cName) != 0));
+        // Each child is started only after the one before it is counted as waiting, so the
+        // children arrive in the order of strOrder.
+        while (Waiting(strLock) != static_cast<off_t>(vecChildren.size())) {
+            usleep(1000);
+        }
+    }
+    return vecChildren;
+}
+
+// The letters of those who have had their turn, at most uiCount.
+std::string Turns(int iTurns, size_t uiCount)
+{
+    std::string strTurns;
+    char cTurn = 0;
+    while (strTurns.size() < uiCount && read(iTurns, &cTurn, 1) == 1) {
+        strTurns += cTurn;
+    }
+    return strTurns;
+}
+
+void Reap(const std::vector<pid_t> &vecChildren)
+{
+    for (const pid_t iChild : vecChildren) {
+        (void)waitpid(iChild, nullptr, 0);
+    }
+}
+
 TEST_F(Locks, WhoeverWaitsHasItInTheOrderInWhichTheyCame)
 {
     int aiTurns[2];
     ASSERT_EQ(pipe(aiTurns), 0);
     LockFile stFirst;
     ASSERT_EQ(stFirst.Take(At("lock"), 0U), 0);
-    std::vector<pid_t> vecChildren;
     const std::string strOrder = "abCdeFg"; // capitals share
-    for (const char cName : strOrder) {
-        vecChildren.push_back(StartWaiting(At("lock"), cName, aiTurns[1], isupper(cName) != 0));
-        // Each child is started only after the one before it is counted as waiting, so the
-        // children arrive in the order of strOrder.
-        while (Waiting(At("lock")) != static_cast<off_t>(vecChildren.size())) {
-            usleep(1000);
-        }
-    }
+    const std::vector<pid_t> vecChildren = StartLine(At("lock"), strOrder, aiTurns[1]);
     // Somebody who has waited and is killed keeps nobody waiting.
     (void)kill(vecChildren[1], SIGKILL);
     // The lock is still held, so a newcomer with no patience times out.
     EXPECT_EQ(LockFile().Take(At("lock"), 0U), ETIMEDOUT);
     stFirst.Release();
-    std::string strTurns;
-    char cTurn = 0;
-    // One letter fewer than strOrder has is read, because b was killed before its turn.
-    while (strTurns.size() + 1U < strOrder.size() && read(aiTurns[0], &cTurn, 1) == 1) {
-        strTurns += cTurn;
-    }
-    // The sharing waiters C and F still come in their place in the line, and the killed b is
-    // skipped.
-    EXPECT_EQ(strTurns, "aCdeFg");
-    for (const pid_t iChild : vecChildren) {
-        (void)waitpid(iChild, nullptr, 0);
-    }
+    // One letter fewer than strOrder has is read, because b was killed before its turn. The
+    // sharing waiters C and F still come in their place in the line, and the killed b is skipped.
+    EXPECT_EQ(Turns(aiTurns[0], strOrder.size() - 1U), "aCdeFg");
+    Reap(vecChildren);
     // With every child reaped, the lock is free.
     EXPECT_EQ(LockFile().Take(At("lock"), 0U), 0);
     close(aiTurns[0]);
     close(aiTurns[1]);
 }
 
+TEST_F(Locks, WhoeverResumesComesAfterThoseWhoWaitAlready)
+{
+    int aiTurns[2];
+    ASSERT_EQ(pipe(aiTurns), 0);
+    LockFile stLock;
+    ASSERT_EQ(stLock.Take(At("lock"), 0U), 0);
+    const std::string strOrder = "aBc"; // the capital shares
+    const std::vector<pid_t> vecChildren = StartLine(At("lock"), strOrder, aiTurns[1]);
+    stLock.Pause();
+    EXPECT_EQ(stLock.Resume(60000U), 0);
+    EXPECT_EQ(LockFile().Take(At("lock"), 0U), ETIMEDOUT);
+    // A child writes its letter while it has the lock, so all letters are there by now. Reading
+    // does not wait for any that would come later.
+    ASSERT_EQ(fcntl(aiTurns[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(Turns(aiTurns[0], strOrder.size()), strOrder);
+    stLock.Release();
+    Reap(vecChildren);
+    close(aiTurns[0]);
+    close(aiTurns[1]);
+}
+
 // Numbers of processes say nothing: in a container its first process has the number of the machine's.
 TEST_F(Locks, TellProcessesOfOneNumberInTwoNamespacesApart)
 {
     const int iResult = InNewNamespace([&] {
         LockFile stLock;
-        // The return codes 1 and 3, and fnTry's 2, tell which step failed; 0 means every step went
-        // as expected.
+        // The return codes 1 and 3 to 6, and fnTry's 2, tell which step failed; 0 means every step
+        // went as expected.
         if (getpid() != 1 || stLock.Take(At("lock"), 0U) != 0) {
             return 1;
         }
@@ -191,6 +276,17 @@
         if (InNewNamespace(fnTry) != ETIMEDOUT) {
             return 3;
         }
+        // A pause lets the other number 1 in, and the resumed lock keeps it waiting again.
+        stLock.Pause();
+        if (InNewNamespace(fnTry) != 0) {
+            return 4;
+        }
+        if (stLock.Resume(0U) != 0) {
+            return 5;
+        }
+        if (InNewNamespace(fnTry) != ETIMEDOUT) {
+            return 6;
+        }
         stLock.Release();
         return InNewNamespace(fnTry);
     });
@@ -198,6 +294,20 @@
         GTEST_SKIP() << "no new pid namespace may be made here";
     }
     EXPECT_EQ(iResult, 0);
+}
+
+TEST_F(Locks, AChildOfForkCannotResumeThem)
+{
+    LockFile stLock;
+    ASSERT_EQ(stLock.Take(At("lock"), 0U), 0);
+    const auto fnResume = [&] { return stLock.Resume(0U); };
+    EXPECT_EQ(InChild(fnResume), EBADF);
+    // In a pause the lock is free, and still the child's copy is of no use to it.
+    stLock.Pause();
+    EXPECT_EQ(InChild(fnResume), EBADF);
+    // The parent's own is none the worse for it.
+    EXPECT_EQ(stLock.Resume(0U), 0);
+    EXPECT_EQ(LockFile().Take(At("lock"), 0U), ETIMEDOUT);
 }
 
 TEST_F(Locks, AChildOfForkDoesNotHoldOnToThemWhenItsParentIsKilled)
